The corpus test replays the XTrackCAD plan seeds in one sorted order, and a seed without a listed name only has to return 0 or 1. A result that depends on what was read before it can therefore go unnoticed. Please have the tests show that each seed gives the same result, printed text and row counts when the corpus is replayed in the opposite order, unlisted seeds included. The checks on empty and short data should also start from a loaded plan, so that their object count of 0 means something. The existing checks stay.

The row counts these tests look at live in the reader's global tables, as the comment at the top says. One read can therefore influence the next, if the reader fails to clear something. A fuzz target calls the same body many times in one process, so a leftover of that kind would make a finding depend on the inputs before it and hard to reproduce from a single file. The tests should detect this directly.

At present the files are sorted by name, and the comment beside the sort says that this keeps the replay order the same from run to run. That is good for stable failures, but it also means that every seed always has the same predecessor. If a seed's outcome were wrong only after some other neighbour, this order would not reveal it. For a seed without a listed name the situation is weaker still, because the only demand on it is a return value of 0 or 1. Its counts and its printed text are compared with nothing.

The check on empty and short data has a related weakness. It expects `gXtcObjectCnt` to be 0 after each text. If that test runs alone in a fresh process, the counter is presumably 0 before the first replay, so the expectation would hold even if the reader cleared nothing. Whether the test means anything depends on which test ran before it, and a test should not rely on that.

For the order question I replay the whole corpus forwards, remember what each seed produced, then replay it backwards and compare. Going backwards is enough to change the neighbours: the last seed follows itself, and every other seed follows the one that comes after it in sorted order. A random shuffle would cover more pairs over time, but it would give up the repeatable order that the sort is there to provide. Trying every pair would grow with the square of the corpus size for little extra value.

The comparison needs no table of expected values, because each seed is compared with its own earlier outcome. A new corpus file is therefore covered as soon as it lies in the folder. I compare the return value, the captured text and the five row counts for objects, ends, segments, paths and cars. The text matters because a refused plan prints an error, and a stale line number or index in that message would be a sign of carried-over state even when the counts agree.

The counts must be copied, since they are globals and the next replay replaces them. I add a small `Outcome` struct with the result, the text and a vector of the counts, and a `ReplayAndCopy` helper that fills it by calling the existing `Replay`. I leave `Replay` itself alone, so the tests that read the globals directly right after a replay keep working as they are. A vector is sufficient here because a mismatch prints both lists in a fixed order.

Both corpus tests need the same sorted file list, so the listing moves into `ListSeeds`. It keeps the assertion that the folder exists and the one that it is not empty. Those are fatal assertions, which GoogleTest only allows in functions that return void, so the list comes back through a pointer, just as `Replay` hands back its text. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take two seeds, A with three objects and B with two, sorted in that order, and suppose the reader failed to reset the object count when it follows B. Today B is read after A and A is read first, so A's result after B is never examined. With the backward pass, B is read after itself and would count four objects instead of two, and A after B would also be off. Both differences show up under the name of the seed, through `SCOPED_TRACE`.

For the short data, take the text `VERSION`. Today the test goes straight to that replay and expects a result of 0 and an object count of 0. With the new lines, `worked-example.xtc` is replayed first and must return 1 with 4 objects, and only then does `VERSION` have to bring the count down to 0. The plan is loaded again for each text, because otherwise only the first text would start from a filled table. If the plan file were missing, the read would presumably yield no bytes, and the assertion on the result would stop the test instead of weakening it silently.

An empty folder never reaches the backward loop, since `ListSeeds` asserts on it first. With a single file the backward pass is simply a repeat of the same seed, which is still a valid check. The loop index counts down from `files.size()` with the decrement inside the condition, so the unsigned value is never used below 0. As I now write `size_t` in this file, I include `<cstddef>` for it.

The comment at the top has to follow, because an unlisted seed no longer only has to return 0 or 1, and the counts are now either checked or copied right after a replay. I expect the new checks to pass with the reader as it is, since a reader meant for fuzzing probably clears its tables at the start of each read. What they pin down is that this stays so, for every seed in the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Feeds each regular file of the xtc corpus folder to the fuzz body as raw bytes, with what it
 // prints captured, and compares the seeds listed by name against the reader's row counts. A seed
-// without a listed name only has to return 0 or 1. The counts sit in the reader's global tables,
-// so they are checked right after a seed's replay, before the next one replaces them.
+// without a listed name has to return 0 or 1 and to come out the same in either replay order. The
+// counts sit in the reader's global tables, so they are checked or copied right after a seed's
+// replay, before the next one replaces them.
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,16 +34,36 @@
   return ok;
 }
 
-TEST(XtcFuzzCorpus, EverySeedReplaysToItsPlan) {
+// What one replay leaves behind. The row counts (objects, ends, segments, paths, cars) are copied
+// out of the reader's globals, so they outlive the next replay.
+struct Outcome {
+  int ok = 0;
+  std::string out;
+  std::vector<int> counts;
+};
+
+Outcome ReplayAndCopy(const std::vector<char>& bytes) {
+  Outcome result;
+  result.ok = Replay(bytes, &result.out);
+  result.counts = {gXtcObjectCnt, gXtcEndCnt, gXtcSegmentCnt, gXtcPathCnt, gXtcCarCnt};
+  return result;
+}
+
+// Lists the seed files in replay order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ListSeeds(std::vector<std::filesystem::path>* files) {
   const std::filesystem::path dir = std::string(FERROVANE_FUZZ_CORPUS) + "/xtc";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) files->push_back(entry.path());
   }
   // Directory order is unspecified, so sorting keeps the replay order the same from run to run.
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << "no seed files in " << dir;
+  std::sort(files->begin(), files->end());
+  ASSERT_FALSE(files->empty()) << "no seed files in " << dir;
+}
+
+TEST(XtcFuzzCorpus, EverySeedReplaysToItsPlan) {
+  std::vector<std::filesystem::path> files;
+  ASSERT_NO_FATAL_FAILURE(ListSeeds(&files));
   struct Known {
     int ok, objects, ends, segments, paths, cars;
   };
@@ -90,6 +112,10 @@
                                   std::string("VERSION 10\nSTRAIGHT 1")}) {
     SCOPED_TRACE(text);
     std::string out;
+    // A full plan goes first, so the 0 objects below mean cleared rows, not an untouched table.
+    const std::string plan = std::string(FERROVANE_FUZZ_CORPUS) + "/xtc/worked-example.xtc";
+    ASSERT_EQ(1, Replay(ReadBytes(plan), &out)) << out;
+    ASSERT_EQ(4, gXtcObjectCnt);
     const int ok = Replay(std::vector<char>(text.begin(), text.end()), &out);
     EXPECT_EQ(0, ok);
     EXPECT_EQ(0, gXtcObjectCnt);
@@ -97,4 +123,20 @@
   }
 }
 
+TEST(XtcFuzzCorpus, SeedsReplayTheSameInEitherOrder) {
+  std::vector<std::filesystem::path> files;
+  ASSERT_NO_FATAL_FAILURE(ListSeeds(&files));
+  std::vector<Outcome> forward;
+  for (const auto& path : files) forward.push_back(ReplayAndCopy(ReadBytes(path)));
+  // Backwards, the last seed follows itself and every other seed follows its successor, so state
+  // carried over from the replay before can show as a difference.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].filename().string());
+    const Outcome backward = ReplayAndCopy(ReadBytes(files[i]));
+    EXPECT_EQ(forward[i].ok, backward.ok);
+    EXPECT_EQ(forward[i].out, backward.out);
+    EXPECT_EQ(forward[i].counts, backward.counts);
+  }
+}
+
 }  // namespace
